The path tests check AppFolder, appPath and nativePath, but they never exercise Kit, through which the checker and the workshop read the folder they are given. A kit that followed the wrong folder or joined names badly would go unnoticed. Please cover the program's own kit and a kit given a folder: which folder each one reports, relative and root folders, names with either separator, and a real file on disk. The folder override must also be cleared after a test that fails, because today a failed check leaves it set for the tests that follow.

The tests pin AppFolder, appPath and nativePath, and all of their path checks go through the folder set with setAppFolder. The header also declares Kit, which carries its own folder and joins names in its own path method. Its comments say that the checker and the workshop read the kit they are given and pass it to every reader. A mistake in Kit could therefore send those two to the wrong folder while every existing check stays green.

Kit has two forms with opposite duties. Kit::program() holds an empty m_folder and is documented as AppFolder read afresh at each use. A Kit constructed from a folder makes that folder absolute and should take no notice of AppFolder. The likely regressions are a program kit that freezes the folder it saw when it was made, and a given kit that falls back to AppFolder. I want one test aimed at each.

For the program kit, I create one object and keep it while the override changes. With "/media/cdrom" set, its folder must be "/media/cdrom\\", and with "/media/other" set, the same object must answer "/media/other\\". Asking Kit::program() again before each comparison would be weaker, because a kit that copied the folder at construction would still pass. I also check isProgram after the overrides, since an override stands in for the executable's folder and does not turn the kit into a given one.

For the given kit, the override has to point somewhere else while I look at it. I build it on "/media/workshop", set AppFolder to "/media/cdrom", and expect the kit's folder not to change. I also compare AppFolder itself, because constructing a kit must not redirect the children's program. If both folders were the same, a kit that wrongly read AppFolder would give the right answer by accident.

The constructor's comment says the folder is made absolute because a page's address is made from it. So Kit("kit") must report the absolute form of "kit" under the current directory, followed by one backslash, and its startup.html must lie inside that folder. I compute the expected value with QDir::current().absoluteFilePath, which avoids assuming where the test is run from. I leave out a kit built from an empty string, because the header does not say what that should mean.

The separator rows already exist as data, so the cheapest strong coverage is to send them through the kits as well. Take "files\\fruit.jpg": at present it is checked only through appPath with "/kit" set, and the expected result is "/kit/files/fruit.jpg" in native form. In the new body the same row also goes through Kit::program().path. It then goes through Kit("/kit").path with AppFolder moved to "/media/cdrom", and it must reach the same file each time. A separate table for Kit would repeat the rows and could drift away from the first one.

One portability detail matters there. The existing comment promises that each row holds on every system, because the expected path goes through QDir::toNativeSeparators. A given kit makes "/kit" absolute, and on Windows that adds a drive letter, so a bare "/kit/files/fruit.jpg" would no longer match. I therefore make the expected path absolute for that comparison only. On Linux the path is already absolute and stays the same.

The root folder deserves its own kit checks, for the reason the existing test has: a doubled leading slash would name a network host. Kit("/") should have the folder "/\\", and its path for "startup.html" should be "/startup.html" with a single slash. The backslashed "files\\kr1.bmp" should give "/files/kr1.bmp". Here too AppFolder is moved to "/media/cdrom" first, so a kit that leaned on it would produce a visibly wrong path.

The other weakness is how the override is cleared. The row test and the root folder test finish with setAppFolder(QString()), but QCOMPARE and QVERIFY return from the test function when they fail. Suppose the appPath comparison for "files\\\\a.jpg", the last row, fails: the function returns before the reset, and AppFolder is still "/kit\\" when the next function starts. A later test that expects the executable's folder would then fail for a reason that has nothing to do with it. With more tests moving the override, that becomes a more likely way to be misled.

Qt Test calls a private slot named cleanup after every test function and after every data row, whether or not the checks passed. Putting the reset there covers an early return. In the same failing example, cleanup now runs right after the row and the next function starts from the executable's folder. A guard object in each test would also work, but every new test would have to remember it. The closing resets in the row test and the root test then serve no purpose, so cleanup takes over that duty from them.

The real file test keeps a reset in the middle, and there it has a job. After appPath has found files/cp1253.txt under the test data folder, the override is cleared and a kit is given that folder directly. The kit must open the file with both separators while AppFolder is back at the executable's folder. This shows that the joined path works on a disk, beyond comparing strings. Every existing check stays in place with its expected value.

Two comments have to follow. The one at the top says each test clears the folder before it ends, which stops being true once cleanup does the work, and it should also mention what a Kit does. The one above the class says every page is found through AppFolder, which ignores kits given a folder. All the new expectations come from the comments and inline code in the header, so they should hold with the program as it stands, though I still have to build and run the tests to confirm it.

@@ -2,20 +2,29 @@
  * Tests the path helpers. WithTrailingSlash adds a backslash unless the path's last character
  * already is one. setAppFolder sets the folder AppFolder returns, and an empty override returns it
  * to the executable's folder. appPath and nativePath join kit-relative names written with either
- * separator into native paths. Each test that sets a folder clears it with setAppFolder(QString())
- * before it ends, so later tests see the executable's folder again.
+ * separator into native paths. A Kit joins them to its own folder in the same way: Kit::program()
+ * follows AppFolder, a kit given a folder keeps that one. cleanup() clears the override with
+ * setAppFolder(QString()) after each test, passed or failed, so later tests see the executable's
+ * folder again.
  */
 #include "core/modules.h"
 
 #include <QDir>
 #include <QTest>
 
-// Every page and data file is found through AppFolder: a doubled or missing separator would
-// make every page of a kit unreachable.
+// Every page and data file is found through AppFolder or the folder of a Kit: a doubled or
+// missing separator would make every page of a kit unreachable.
 class TestModules : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row. A failed check returns from its test at
+    // once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        setAppFolder(QString());
+    }
+
     void withTrailingSlash_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,6 +65,42 @@
         QCOMPARE(AppFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('\\'));
     }
 
+    // One kit object is kept across the overrides: it must read AppFolder at each use, not
+    // remember the folder it was made with.
+    void programKitFollowsAppFolder()
+    {
+        const Kit kit = Kit::program();
+        QVERIFY(kit.isProgram());
+        QCOMPARE(kit.folder(), AppFolder());
+        setAppFolder(QStringLiteral("/media/cdrom"));
+        QCOMPARE(kit.folder(), QStringLiteral("/media/cdrom\\"));
+        setAppFolder(QStringLiteral("/media/other"));
+        QCOMPARE(kit.folder(), QStringLiteral("/media/other\\"));
+        // The override stands in for the executable's folder, so this is still the program's kit.
+        QVERIFY(kit.isProgram());
+    }
+
+    // The checker and the workshop pass their own kit: neither folder may leak into the other.
+    void givenKitIgnoresAppFolder()
+    {
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("/media/workshop"));
+        const Kit kit(folder);
+        QVERIFY(!kit.isProgram());
+        setAppFolder(QStringLiteral("/media/cdrom"));
+        QCOMPARE(kit.folder(), folder + QLatin1Char('\\'));
+        QCOMPARE(AppFolder(), QStringLiteral("/media/cdrom\\"));
+    }
+
+    // A page's address is made from the kit's folder, so a relative one is made absolute.
+    void kitAtARelativeFolderIsAbsolute()
+    {
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("kit"));
+        const Kit kit(QStringLiteral("kit"));
+        QCOMPARE(kit.folder(), absolute + QLatin1Char('\\'));
+        QCOMPARE(kit.path(QStringLiteral("startup.html")),
+                 QDir::toNativeSeparators(absolute + QStringLiteral("/startup.html")));
+    }
+
     void appPathOpensWithEitherSeparator_data()
     {
         QTest::addColumn<QString>("relative");
@@ -79,7 +124,12 @@
         // The expected path is written with "/" and converted by QDir::toNativeSeparators, so each
         // row holds on every system.
         QCOMPARE(appPath(relative), QDir::toNativeSeparators(expected));
-        setAppFolder(QString());
+        QCOMPARE(Kit::program().path(relative), QDir::toNativeSeparators(expected));
+        // A kit given the folder joins the same way while AppFolder is elsewhere. Its folder is
+        // made absolute, which adds a drive on Windows, so the expected path is made so too.
+        setAppFolder(QStringLiteral("/media/cdrom"));
+        QCOMPARE(Kit(QStringLiteral("/kit")).path(relative),
+                 QDir::toNativeSeparators(QDir::current().absoluteFilePath(expected)));
     }
 
     // A kit in the root folder: AppFolder is "/\\", and "//startup.html" would name a
@@ -96,7 +146,12 @@
         // must give one leading slash.
         QCOMPARE(nativePath(AppFolder() + QStringLiteral("files/limata.txt")),
                  QStringLiteral("/files/limata.txt"));
-        setAppFolder(QString());
+        // A kit given the root folder needs the same single slash, with AppFolder elsewhere.
+        setAppFolder(QStringLiteral("/media/cdrom"));
+        const Kit rootKit(QStringLiteral("/"));
+        QCOMPARE(rootKit.folder(), QStringLiteral("/\\"));
+        QCOMPARE(rootKit.path(QStringLiteral("startup.html")), QStringLiteral("/startup.html"));
+        QCOMPARE(rootKit.path(QStringLiteral("files\\kr1.bmp")), QStringLiteral("/files/kr1.bmp"));
     }
 
     void appPathFindsARealFile()
@@ -106,7 +161,11 @@
         // disk as well as in strings.
         QVERIFY(QFile::exists(appPath(QStringLiteral("files\\cp1253.txt"))));
         QVERIFY(QFile::exists(appPath(QStringLiteral("files/cp1253.txt"))));
+        // A kit given that folder finds the file with AppFolder back at the executable's folder.
         setAppFolder(QString());
+        const Kit dataKit(QStringLiteral(DIATROFI_TEST_DATA));
+        QVERIFY(QFile::exists(dataKit.path(QStringLiteral("files\\cp1253.txt"))));
+        QVERIFY(QFile::exists(dataKit.path(QStringLiteral("files/cp1253.txt"))));
     }
 };
 
